The pointer tests for a player started while its package still unpacks cover only one way for an early click to be released: the kitchen appears without being named, and then the package ends. A package also names files while it goes on unpacking, and a player that ignored those names and waited for the end would still pass. Please cover a click made before its clip is named, which must wait while another file is named and be followed once its own clip is named. Please also cover a click on a mark whose clip is already named. In both, the kitchen must show before the package ends. The present at-once and slow-move cases must keep their checks.

The present scenario is a single function, ClickTheMarkBeforeTheEnd. It starts the player, waits for the hall, moves the pointer to the mark, clicks, and presses Tab to learn that the click has been taken. Then it writes the kitchen into the folder, calls package.End(), and expects the kitchen in the report. The slowly parameter only changes how the pointer reaches the mark.

The gap lies in how the click is released. The kitchen is never named on the pipe here, so the one event that can let the click go is the end of the pipe. The gate is meant to do more than that: the package names each file once it is completely in place, and it may stop naming at any point, in which case the player falls back on the end. The present function therefore exercises only the fallback.

The consequence is concrete. Suppose the player read the names but still held a pending click until the pipe closed. With the present order of AddTourClip(kKitchen) and package.End(), the kitchen would appear after the end and the expectations on followed would hold. The person would meanwhile wait for the whole package to unpack, which is what naming the files is there to avoid.

So I want cases in which the kitchen has to be shown while the write end is still open. The order of calls carries the proof: the expectation on the kitchen comes before package.End(). A player that waits for the end runs into the timeout of that expectation and fails, although it would have got there a moment later.

The first new case clicks too early and then puts the movie in place and names it. That name must not release the click, because the kitchen is still missing. I check that the report does not turn to the kitchen within 500 milliseconds. Only then does the kitchen go into the folder and its name onto the pipe. This tells apart a player that matches the name from one that retries on any byte it receives.

The second new case names the kitchen before the player starts. The click then has nothing to wait for and should be followed with the pipe still open. This case cannot share the early-click steps, because those use Tab and the ring and then expect the report to say the hall. With the kitchen already available, the hall would probably be gone by the time the ring is looked for.

That difference decides the structure. I could add another flag beside slowly, but the function would then branch on naming, on order and on whether the hall check applies, and each test would read as a row of booleans. Splitting the function into steps is clearer: starting on the hall, clicking at a position, clicking too early, expecting the kitchen, and ending the player. ClickTheMarkBeforeTheEnd stays as the composition of those steps that the two existing tests call, so their bodies need no change.

Splitting has one trap. A gtest ASSERT returns only from the function it stands in, so a failed step would let its caller carry on. The present function already has this weakness where it calls StartPlayer() bare and then waits for a report even if the start went wrong. I wrap the calls to steps that hold a preparation the rest depends on in ASSERT_NO_FATAL_FAILURE. ExpectTheKitchen needs no wrapper, since it holds only EXPECT checks, and EndPlayer is the last call of each case.

StartOnTheHall has to hand back the position of the mark, and a function that uses ASSERT must return void. I therefore pass a QPoint by reference. Take a report whose mark is "200,150". Today the split gives two strings, x and y become 200 and 150, and the quick move sends the two strings as they are. In the new form the QPoint is (200, 150), and the quick move sends QString::number(200) and QString::number(150), which are the same arguments. In the slow move, step 10 of 20 goes to (100, 75) in both forms, because the loop itself stays.

XInput also offers JumpTo, which takes a QPoint and looks tempting for the quick move. Its contract speaks of this program receiving the input it caused, while here the window belongs to another process. I keep XInput::Run with mousemove, which these tests already rely on for that situation.

The ring check keeps its meaning and its place. It is still asserted absent before the click, and Tab is still sent after the click, so a visible ring still shows that the click has been taken. Only then does the report have to name the hall. This matters for the first new case as well: the movie is named when the click is known to be pending, not while it may still be on its way.

The negative check needs some care. Comparing the report with the kitchen is safer than asking whether it differs from the hall, since a missing or half-read report should not count as a followed click. Half a second cannot prove that the player would never move, but it gives a wrong release time to show, and it cannot fail a correct player that is merely slow. The kitchen does not exist at that point, so no correct player can show it.

In both new cases package.End() follows the expectation and precedes Escape. The player thus ends under the same condition as in the existing tests, with the pipe closed, and the exit code 0 is expected on the same ground. I leave out quitting while the package still unpacks, because it is a separate question. The kind "photo" and the empty problem are checked in all the cases, so a kitchen opened before it was readable would also be caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
@@ -69,6 +70,13 @@
     return report;
   }
 
+  // The steps of the cases. A failed assertion ends only its own step.
+  void StartOnTheHall(QPoint& mark);
+  void ClickAt(QPoint mark, bool slowly);
+  void ClickTooEarly(bool slowly);
+  void ExpectTheKitchen();
+  void EndPlayer();
+
   void ClickTheMarkBeforeTheEnd(bool slowly);
 
   test::PlayerFolder folder;
@@ -77,18 +85,20 @@
   QProcess player;
 };
 
-// The pointer goes to the start clip's first mark, at once or in slow steps from the screen's
-// corner, and clicks there before every clip is in place; then the package ends.
-void PlayerGatePointerTest::ClickTheMarkBeforeTheEnd(bool slowly) {
-  StartPlayer();
+// Starts the player and waits until it shows the hall, the start clip; `mark` becomes the
+// screen position of the hall's mark.
+void PlayerGatePointerTest::StartOnTheHall(QPoint& mark) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   std::map<std::string, std::string> start = AwaitReportOf(kHall);
   ASSERT_EQ(start["clip"], kHall) << player.readAllStandardError().toStdString();
-  const QStringList mark = QString::fromStdString(start["mark"]).split(',');
-  ASSERT_EQ(mark.size(), 2) << start["mark"];
-  const int x = mark[0].toInt(), y = mark[1].toInt();
+  const QStringList place = QString::fromStdString(start["mark"]).split(',');
+  ASSERT_EQ(place.size(), 2) << start["mark"];
+  mark = QPoint(place[0].toInt(), place[1].toInt());
+}
 
-  auto ringShows = [&] { return test::ScreenShowsColourNear(x, y, 40, kRingColour); };
-  ASSERT_FALSE(ringShows());
+// The pointer goes to `mark`, at once or in slow steps from the screen's corner, and clicks.
+void PlayerGatePointerTest::ClickAt(QPoint mark, bool slowly) {
+  const int x = mark.x(), y = mark.y();
 
   if (slowly) {
     constexpr int kSteps = 20;
@@ -98,24 +108,74 @@
       QTest::qWait(20);
     }
   } else {
-    ASSERT_TRUE(XInput::Run({"mousemove", mark[0], mark[1]}));
+    ASSERT_TRUE(XInput::Run({"mousemove", QString::number(x), QString::number(y)}));
   }
   ASSERT_TRUE(XInput::Run({"click", "1"}));
+}
+
+// A click on the hall's mark while the kitchen is missing: the player takes the click and
+// stays on the hall.
+void PlayerGatePointerTest::ClickTooEarly(bool slowly) {
+  QPoint mark;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheHall(mark));
+  auto ringShows = [&] { return test::ScreenShowsColourNear(mark.x(), mark.y(), 40, kRingColour); };
+  ASSERT_FALSE(ringShows());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(mark, slowly));
   // Tab after the click: once its ring shows, the player has taken the click too.
   ASSERT_TRUE(XInput::Run({"key", "Tab"}));
   EXPECT_TRUE(test::WaitFor(ringShows, 10000));
   EXPECT_EQ(test::ReadReport(Report().toStdString())["clip"], kHall);
+}
 
-  // The kitchen, the last file, and the package's end.
-  folder.AddTourClip(kKitchen);
-  package.End();
+// The click is followed: the kitchen is shown, without a problem.
+void PlayerGatePointerTest::ExpectTheKitchen() {
   std::map<std::string, std::string> followed = AwaitReportOf(kKitchen);
   EXPECT_EQ(followed["clip"], kKitchen) << player.readAllStandardError().toStdString();
   EXPECT_EQ(followed["kind"], "photo");
   EXPECT_EQ(followed["problem"], "");
+}
+
+// Escape ends the player, which tells of no failure.
+void PlayerGatePointerTest::EndPlayer() {
   ASSERT_TRUE(XInput::Run({"key", "Escape"}));
   EXPECT_TRUE(test::WaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+}
+
+// The click comes too early and the kitchen, the last file, is not named: the package's end
+// tells that it is in place.
+void PlayerGatePointerTest::ClickTheMarkBeforeTheEnd(bool slowly) {
+  ASSERT_NO_FATAL_FAILURE(ClickTooEarly(slowly));
+  folder.AddTourClip(kKitchen);
+  package.End();
+  ExpectTheKitchen();
+  EndPlayer();
+}
+
+// The click waits for the kitchen's name, not for another file's nor for the package's end.
+TEST_F(PlayerGatePointerTest, AnEarlyClickIsFollowedOnceItsClipIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(ClickTooEarly(false));
+  folder.AddTourClip(test::kMovie);
+  ASSERT_TRUE(package.Name(test::kMovie));
+  EXPECT_FALSE(test::WaitFor(
+      [&] { return test::ReadReport(Report().toStdString())["clip"] == kKitchen; }, 500));
+
+  folder.AddTourClip(kKitchen);
+  ASSERT_TRUE(package.Name(kKitchen));
+  ExpectTheKitchen();
+  package.End();
+  EndPlayer();
+}
+
+TEST_F(PlayerGatePointerTest, AClickToAClipNamedAlreadyIsFollowedBeforeTheEnd) {
+  folder.AddTourClip(kKitchen);
+  ASSERT_TRUE(package.Name(kKitchen));
+  QPoint mark;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheHall(mark));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(mark, false));
+  ExpectTheKitchen();
+  package.End();
+  EndPlayer();
 }
 
 TEST_F(PlayerGatePointerTest, AClickBeforeEveryClipIsInPlaceIsFollowedOnceTheyAre) {
